The tutorial tests check mostly raw fields and scene objects. They never check whether the panel reports itself as done, whether the guide reports itself as finished, or whether the target version changes with the target. The guide's published target is compared with the expected object in one place only. Code that relies on these answers could therefore break unnoticed. Please check them alongside the existing steps. Please also cover a panel with a single page, a panel left halfway through, a guide left unfinished before the next launch, and a finished guide that has no target.

The panel test reads `root->activeSelf()`, `investor->activeSelf()`, `shownPage()` and, in two places, `tutorialID`. These show what the player sees, but `TutorialManager` also has `isDone()`, which is documented as true once the panel has been passed or skipped. No check in this test touches it. If `finish()` stopped setting that state but still closed the root, the check made right after the last press would still pass.

The guide tests have the same gap. They compare `counter` and the line's points, and they read `target()` and `source()` only at the very end of the out-of-order test, for index 3. `isFinished()` and `targetVersion()` are not checked at all. These accessors are what other code would naturally use to follow the guide without reading its internals, so they deserve the same attention as the points.

I want the published answers checked next to the visible state at the same moment, because the useful property is that they agree. For the panel I add `expectOpenAt(page)` and `expectClosed()` to `Panel`. The first requires a shown root, a hidden investor, the given page from `shownPage()`, the same number in `tutorialID`, and a false `isDone()`. The second requires a hidden root, a shown investor and a true `isDone()`.

I deliberately keep the page flags out of `expectClosed()`. A panel closed by paging has no page active, so `shownPage()` gives -1. A panel kept shut on a later run still has page 0 flagged, so `shownPage()` gives 0. One helper covering both would need an extra argument that only restates the expected number, so each caller keeps its own `shownPage()` check.

With three pages, the present test expects 0, 1 and 2 from `shownPage()` at the start and after the first two presses, but it checks the root and the investor only at the start. With `expectOpenAt`, the same presses also require `tutorialID` to be 0, 1 and 2, the investor to stay hidden and `isDone()` to be false each time. A manager that brought the investor in on page 1 passes today up to that point and fails under the new checks. After the third press the ID is 3 and `isDone()` must be true, and the two extra presses must leave it that way.

A single page is the smallest panel that can be opened, and it is a real boundary because the first page is also the last. After the first frame the panel is open at page 0. One press should give `tutorialID` 1, `shownPage()` -1 and a closed panel. This follows from the three-page case, where the ID ends at the page count and the last press closes everything.

The existing two-launch test pages to the end before it saves, so it cannot tell whether the later run stays shut because the panel was finished or because `HasPlayed` was stored. The key is already 1 after the first frame, before any press. I therefore add a case that presses once, checks that page 1 is open, saves, and launches again. The second launch opens the root by hand, as the present test does, so a closed root after the frame is evidence that the manager did the work.

For the guide I prefer one free function, `expectGuideAt(guide, index)`, placed after the `using` declaration for `Guide`. That struct comes from the shared fixture, which I do not want to change for the sake of this file. The function compares `counter`, the object in `target()`, the source `"tutorial"`, a false `isFinished()` and the line's end point. It computes the end point from the target's position with a height of 0.1, so the target at (-6, 2.5, 8) must give (-6, 0.1, 8). The literal coordinates already in the tests stay, so a mistake in the helper cannot hide a wrong point.

The helper has to run after a frame. The present tests step a frame before they read the line's points or `target()`, and I cannot assume that a report updates the target at once. I also avoid asserting that `target().valid()` is true for these plain scene objects. Validity depends on the plan's `place`, and I would still have to check what a target without any station gets there. The object pointer is enough to identify the target.

On the finishing path, `doneTutorial()` at the last target must turn `isFinished()` true together with the stored 1. On the next launch the line keeps its marker points (7, 7, 7) and (8, 8, 8), which is checked already. I add that `isFinished()` is true there as well, that `target()` is not valid and that its object is null. The interface promises this for a finished guide with no hint, and this guide has no planner to supply one. I make the target check only in the fresh launch, because whether the old target is cleared right after finishing in the same run is a separate question.

The opposite case is a guide that reaches its last target but is never ended. Two targets are enough: one report moves `counter` from 0 to 1, which is already the last index, while `Tutorial` still reads 0. On the next launch I place the same marker points and put the player at (1, 0, 1). After one frame the first point must be (1, 0.1, 1), where a finished guide would leave (7, 7, 7). I do not assert which target the second launch begins with, because the purpose here is only that the guide still runs.

`targetVersion()` needs a test that looks in both directions. A version that never moved would break anyone who waits for it, and one that moved every frame would be useless as a change signal. I record it after the first frame, then move the player, hide the line, report from an unrelated station and run three frames. The guide must still be at index 0 with the same version. A report from `targets[0]` must then give index 1 and a different version, and a repeated report from that passed station must leave the second version alone.

I compare versions only with `EXPECT_EQ` and `EXPECT_NE` and never with a number. The interface promises that the value changes, not that it starts at zero or grows by one. Keeping the values as `const auto` also avoids relying on another header for the integer type.

Parameterised tests over page counts and target counts are an alternative, but the steps differ too much between the cases for a table to read well, and the comments explaining individual steps would lose their place. Small helpers keep each story in order. Both `expectOpenAt` and `expectGuideAt` set a `SCOPED_TRACE` with the index, because otherwise a failure inside a shared function would not say which step it belongs to. Each present check that a helper takes over is repeated inside that helper with the same expected value, so the tests become stricter without losing anything.

@@ -62,6 +62,23 @@
             if (pages[i]->activeSelf()) shown = shown == -1 ? int(i) : -2;
         return shown;
     }
+    // Open on the given page: the root is shown, the investor waits, and the manager's own ID and
+    // isDone() say the same.
+    void expectOpenAt(int page) const {
+        SCOPED_TRACE("open at page " + std::to_string(page));
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_FALSE(investor->activeSelf());
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(manager->tutorialID, page);
+        EXPECT_FALSE(manager->isDone());
+    }
+    // Closed, by paging or on a later run. The page flags differ between the two, so the caller
+    // checks them.
+    void expectClosed() const {
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_TRUE(investor->activeSelf());
+        EXPECT_TRUE(manager->isDone());
+    }
 };
 
 // Two launches share one save file. The first stores HasPlayed and pages to the end; the second
@@ -72,21 +89,18 @@
         Launch run(save.file);
         Panel panel(run.world, 3);
         run.frames(1);
-        EXPECT_TRUE(panel.root->activeSelf());
-        EXPECT_FALSE(panel.investor->activeSelf());
         EXPECT_EQ(run.prefs.getInt("HasPlayed"), 1);
-        EXPECT_EQ(panel.shownPage(), 0);
-
-        panel.manager->TipsButton();
-        EXPECT_EQ(panel.shownPage(), 1);
-        panel.manager->TipsButton();
-        EXPECT_EQ(panel.shownPage(), 2);
+        panel.expectOpenAt(0);
+
+        panel.manager->TipsButton();
+        panel.expectOpenAt(1);
+        panel.manager->TipsButton();
+        panel.expectOpenAt(2);
         // Page 2 is the last of three, so this press hides it, closes the root and brings the
         // investor in.
         panel.manager->TipsButton();
         EXPECT_EQ(panel.shownPage(), -1);
-        EXPECT_FALSE(panel.root->activeSelf());
-        EXPECT_TRUE(panel.investor->activeSelf());
+        panel.expectClosed();
 
         // Pressed again after the panel closed: nothing changes.
         panel.manager->TipsButton();
@@ -94,8 +108,7 @@
         // The ID rests at 3, the page count, instead of growing to 5 with the two extra presses.
         EXPECT_EQ(panel.manager->tutorialID, 3);
         EXPECT_EQ(panel.shownPage(), -1);
-        EXPECT_FALSE(panel.root->activeSelf());
-        EXPECT_TRUE(panel.investor->activeSelf());
+        panel.expectClosed();
         // Writes the preferences to the file, which is how HasPlayed reaches the second launch.
         run.prefs.save();
     }
@@ -106,20 +119,67 @@
         // a later run; left inactive, the check would pass without any work done.
         panel.root->setActive(true);
         run.frames(1);
-        EXPECT_FALSE(panel.root->activeSelf());
-        EXPECT_TRUE(panel.investor->activeSelf());
+        panel.expectClosed();
         panel.manager->TipsButton();
         // On a later run the button does not page at all: the ID stays 0 and page 0 keeps its
         // flag.
         EXPECT_EQ(panel.manager->tutorialID, 0);
-        EXPECT_FALSE(panel.root->activeSelf());
+        panel.expectClosed();
         EXPECT_EQ(panel.shownPage(), 0);  // untouched
     }
 }
 
+// With a single page the first press is already the last one.
+TEST(TutorialPanel, ASinglePageClosesOnTheFirstPress) {
+    Save save{"driftwood-tutorial-test"};
+    Launch run(save.file);
+    Panel panel(run.world, 1);
+    run.frames(1);
+    panel.expectOpenAt(0);
+    panel.manager->TipsButton();
+    EXPECT_EQ(panel.manager->tutorialID, 1);
+    EXPECT_EQ(panel.shownPage(), -1);
+    panel.expectClosed();
+}
+
+// HasPlayed is stored on the first frame, not on the last page, so leaving halfway is enough to
+// keep the panel shut on the next run.
+TEST(TutorialPanel, LeftHalfwayItStaysClosedOnTheNextRun) {
+    Save save{"driftwood-tutorial-test"};
+    {
+        Launch run(save.file);
+        Panel panel(run.world, 3);
+        run.frames(1);
+        panel.manager->TipsButton();
+        panel.expectOpenAt(1);
+        run.prefs.save();
+    }
+    {
+        Launch run(save.file);
+        Panel panel(run.world, 3);
+        panel.root->setActive(true);  // so that the manager has something to close
+        run.frames(1);
+        panel.expectClosed();
+        EXPECT_EQ(panel.manager->tutorialID, 0);
+    }
+}
+
 // --- the guide line ----------------------------------------------------------------------------
 
 using uitest::Guide;
+
+// The unfinished guide points at the given target: the counter, the published target and the
+// line's end agree. Call it after a frame, which is when the line's points are brought up to date.
+void expectGuideAt(const Guide& guide, int index) {
+    SCOPED_TRACE("guide at target " + std::to_string(index));
+    SceneObject* expected = guide.targets[size_t(index)];
+    const Vec3 at = expected->position();
+    EXPECT_EQ(guide.manager->counter, index);
+    EXPECT_EQ(guide.manager->target().object.get(), expected);
+    EXPECT_STREQ(guide.manager->source(), "tutorial");
+    EXPECT_FALSE(guide.manager->isFinished());
+    EXPECT_EQ(guide.line->positions[1], (Vec3{at.x, 0.1f, at.z}));
+}
 
 TEST(GuideLine, RunsOnTheGroundFromThePlayerToTheCurrentTarget) {
     Save save{"driftwood-tutorial-test"};
@@ -133,6 +193,7 @@
     ASSERT_EQ(guide.line->positionCount(), 2);
     EXPECT_EQ(guide.line->positions[0], (Vec3{1, 0.1f, 1}));
     EXPECT_EQ(guide.line->positions[1], (Vec3{4, 0.1f, 2}));
+    expectGuideAt(guide, 0);
 
     // A station hides the line until the next report; the points keep following.
     guide.manager->setDisableLine();
@@ -141,12 +202,12 @@
     run.frames(1);
     EXPECT_EQ(guide.line->positions[0], (Vec3{2, 0.1f, 2}));
     // Hiding the line is not progress: the counter moves only on a report.
-    EXPECT_EQ(guide.manager->counter, 0);
+    expectGuideAt(guide, 0);
 
     guide.manager->setCounter();
     EXPECT_TRUE(guide.line->enabled());
     run.frames(1);
-    EXPECT_EQ(guide.manager->counter, 1);
+    expectGuideAt(guide, 1);
     EXPECT_EQ(guide.line->positions[1], (Vec3{-6, 0.1f, 8}));
 
     // A later manager does not replace the first.
@@ -172,9 +233,11 @@
         EXPECT_EQ(guide.manager->counter, 2);
         run.frames(1);
         EXPECT_EQ(guide.line->positions[1], (Vec3{1, 0.1f, -3}));
+        expectGuideAt(guide, 2);
 
         guide.manager->doneTutorial();
         EXPECT_EQ(run.prefs.getInt("Tutorial"), 1);
+        EXPECT_TRUE(guide.manager->isFinished());
         // Ending the guide switches off the line's whole object, while the hiding in the other
         // tests is seen in the line's enabled flag.
         EXPECT_FALSE(guide.line->object()->activeSelf());
@@ -191,6 +254,37 @@
         run.frames(3);
         EXPECT_EQ(guide.line->positions[0], (Vec3{7, 7, 7}));
         EXPECT_EQ(guide.line->positions[1], (Vec3{8, 8, 8}));
+        // Finished, and with no planner to give a hint: the guide points nowhere.
+        EXPECT_TRUE(guide.manager->isFinished());
+        EXPECT_FALSE(guide.manager->target().valid());
+        EXPECT_EQ(guide.manager->target().object.get(), nullptr);
+    }
+}
+
+// Reaching the last target is not the end of the guide: without doneTutorial the next launch
+// still runs it.
+TEST(GuideLine, LeftUnfinishedItStillRunsOnTheNextLaunch) {
+    Save save{"driftwood-tutorial-test"};
+    {
+        Launch run(save.file);
+        Guide guide(run.world, {{4, 0, 2}, {-6, 0, 8}});
+        run.frames(1);
+        guide.manager->reportStep(guide.targets[0]);
+        run.frames(1);
+        expectGuideAt(guide, 1);
+        EXPECT_EQ(run.prefs.getInt("Tutorial"), 0);
+        run.prefs.save();
+    }
+    {
+        Launch run(save.file);
+        Guide guide(run.world, {{4, 0, 2}, {-6, 0, 8}});
+        // The same marker points as above; here the update has to replace them.
+        guide.line->positions = {Vec3{7, 7, 7}, Vec3{8, 8, 8}};
+        guide.player->setPosition({1, 0, 1});
+        run.frames(1);
+        EXPECT_FALSE(guide.manager->isFinished());
+        EXPECT_STREQ(guide.manager->source(), "tutorial");
+        EXPECT_EQ(guide.line->positions[0], (Vec3{1, 0.1f, 1}));
     }
 }
 
@@ -224,8 +318,34 @@
     EXPECT_EQ(guide.manager->counter, 3);
     EXPECT_TRUE(guide.line->enabled());
     run.frames(1);
-    EXPECT_EQ(guide.manager->target().object.get(), guide.targets[3]);
-    EXPECT_STREQ(guide.manager->source(), "tutorial");
+    expectGuideAt(guide, 3);
+}
+
+TEST(GuideLine, TheTargetVersionChangesWithTheTargetAndNotOtherwise) {
+    Save save{"driftwood-tutorial-test"};
+    Launch run(save.file);
+    Guide guide(run.world, {{4, 0, 2}, {-6, 0, 8}, {1, 0, -3}});
+    run.frames(1);
+    const auto first = guide.manager->targetVersion();
+
+    // A moving player, a hidden line and a stranger's report all leave the target alone.
+    guide.player->setPosition({2, 0, 2});
+    guide.manager->setDisableLine();
+    guide.manager->reportStep(run.world.createObject("Another station"));
+    run.frames(3);
+    expectGuideAt(guide, 0);
+    EXPECT_EQ(guide.manager->targetVersion(), first);
+
+    guide.manager->reportStep(guide.targets[0]);
+    run.frames(1);
+    expectGuideAt(guide, 1);
+    const auto second = guide.manager->targetVersion();
+    EXPECT_NE(second, first);
+
+    guide.manager->reportStep(guide.targets[0]);  // a step already passed
+    run.frames(3);
+    expectGuideAt(guide, 1);
+    EXPECT_EQ(guide.manager->targetVersion(), second);
 }
 
 }  // namespace
